Decoding deltas is the busy part of applying a patch, and it is quick because several child processes work at once. The executor tests guard none of that: they have only one child alive at a time, so a Start that waited for its child, or output mixed up between children, would go unnoticed. Please add coverage for commands that overlap. It should show that two commands from one factory really run at the same time, and that large output on both streams reaches the right buffers when several children are alive. The existing large-output check must keep its amounts.

The speed of delta decoding depends on overlap. The xdelta header says that binary deltas are decoded with the external program, several of them at once, and it allows two workers per logical processor. That only pays off if Start returns while its child is still working, and if children that are alive together do not hold each other up. I treat this as the hot path that the executor tests should protect.

At present they do not. The opening comment says that many tests go through runCaptured and that one calls Start and Wait itself with its own buffers. runCaptured calls executor::Run, which runs a command to its end, so those tests have one child at a time. The single Start and Wait test has one command too. If Start became a blocking call, its final checks on "o\n" and "e\n" would still hold, while patching would fall back to decoding one delta after another.

This is a test file, so it has no production loop to speed up. What I can do here is pin down the behaviour that the speed rests on. A timing assertion is the obvious candidate, but a limit in milliseconds depends on the load of the machine: a tight one fails at random and a loose one proves little. I prefer a check whose outcome depends on overlap itself.

The check is a meeting between two children. Each gets two paths, creates the first and then waits until the second exists. Called with first and second, child one creates first and waits for second; called with the two swapped, child two does the reverse. If both are alive, both finish, and they print "met second\n" and "met first\n". If Start waited for the end of its child, child one would look for second in vain, because child two would not have been started yet.

A broken Start must not hang the whole test run, so the waiting is bounded. The script counts its tries and exits with 9 once the count exceeds 200, sleeping 0.05 seconds between tries. That gives a slow machine about ten seconds to start the second child, while a healthy run leaves the loop as soon as the other file appears. With a blocking Start, child one would exit with 9 and its Wait would return an error, so the test would fail with a clear cause.

The two children should come from one factory obtained through xdelta::GetExecutorFunc, because that is how patching gets its commands. The factory returns the Executor interface, so I need a dynamic_cast to executor::Command to attach the output buffers, but I call Start and Wait through the interface. This also shows that a second command made by the same factory does not disturb the first one's arguments: each printed name comes from the child's own second argument.

The other risk is output volume. The existing large-output test writes 300000 bytes of a to standard output and 200000 bytes of b to standard error, both more than the 64 KiB that its comment gives for a Linux pipe. With one child, that covers draining two streams. With four children alive, their output must also stay apart, so I give each child its own pair of letters: the second one, for example, must deliver exactly 300000 times b in its out buffer and 200000 times B in its err buffer. One stray or missing byte breaks the comparison.

Both large-output tests need the same shell command with different letters, so I move it into a small helper that passes the letters as positional parameters. For a and b the shell then runs the same two pipelines with the same byte counts as today, and the expected string in the existing test stays as it is. Copying the command text into a second test would let the amounts drift apart.

Lifetimes need some care, because a Command keeps raw pointers to its buffers and its destructor waits for a child that nobody has awaited. The vector of jobs gets its full size before any pointer is taken, so no buffer moves afterwards. Inside a job the command is the last member and is therefore destroyed before the strings, and in the factory test the strings are declared before the commands. That way a failed assertion that leaves a test early does not leave a child's output going into a destroyed string.

I wait for the four children in the reverse order of their start. Callers are free to choose the order, and this one makes the first child stay unattended the longest, with more output pending than a pipe holds. The large-output test does not prove overlap by itself, since it would also pass with a blocking Start that drains its pipes; the meeting covers that part. The opening comment has to change as well, because three tests will then call Start and Wait themselves.

@@ -1,14 +1,18 @@
 /*
  * Runs real POSIX programs and small shell scripts through executor::Command and checks the text,
  * the status and the exit code that come back. Many tests go through runCaptured, which calls
- * executor::Run while standard output is captured; one calls Start and Wait itself with its own
- * buffers. The later tests cover xdelta::GetExecutorFunc, which turns a path option into a factory
+ * executor::Run while standard output is captured; three call Start and Wait themselves with their
+ * own buffers, two of them with several children alive at once, as patching has them. The later
+ * tests cover xdelta::GetExecutorFunc, which turns a path option into a factory
  * for such commands. Its result depends on the working directory and PATH, which belong to the
  * whole process, so those tests change them through guard objects.
  */
 #include <unistd.h>
 
 #include <fstream>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -31,6 +35,15 @@
     // mode 0755.
     fs::permissions(path, fs::perms(0755));
     return path;
+}
+
+// Arguments that make /bin/sh write `out` 300000 times to standard output and then `err` 200000
+// times to standard error.
+std::vector<std::string> floodArgs(char out, char err) {
+    return {"-c",
+            "head -c 300000 /dev/zero | tr '\\0' \"$1\"; "
+            "head -c 200000 /dev/zero | tr '\\0' \"$2\" >&2",
+            "sh", std::string(1, out), std::string(1, err)};
 }
 
 class ExecutorTest : public testing_support::TempDirTest {};
@@ -91,9 +104,7 @@
     // Both amounts exceed a Linux pipe's default 64 KiB, so a child writing into pipes stalls
     // unless both are drained while it runs. Reading standard output to its end first would hang:
     // the shell keeps it open while tr is blocked on standard error.
-    executor::Command command(
-        "/bin/sh",
-        {"-c", "head -c 300000 /dev/zero | tr '\\0' a; head -c 200000 /dev/zero | tr '\\0' b >&2"});
+    executor::Command command("/bin/sh", floodArgs('a', 'b'));
     core::Status result;
     const auto printed = runCaptured(command, result);
     ASSERT_TRUE(result) << result.error().message();
@@ -129,6 +140,29 @@
     EXPECT_TRUE(command.Wait());
     EXPECT_EQ(out, "o\n");
     EXPECT_EQ(err, "e\n");
+}
+
+TEST_F(ExecutorTest, LargeOutputsOfSeveralChildrenStayApart) {
+    struct Job {
+        std::string out, err;
+        std::unique_ptr<executor::Command> command;  // last, so it is destroyed before its buffers
+    };
+    const std::string outLetters = "abcd", errLetters = "ABCD";
+    // Sized up front, because the commands keep pointers to the buffers.
+    std::vector<Job> jobs(outLetters.size());
+    for (std::size_t i = 0; i < jobs.size(); ++i) {
+        jobs[i].command = std::make_unique<executor::Command>(
+            "/bin/sh", floodArgs(outLetters[i], errLetters[i]));
+        jobs[i].command->Stdout = &jobs[i].out;
+        jobs[i].command->Stderr = &jobs[i].err;
+        ASSERT_TRUE(jobs[i].command->Start());
+    }
+    // The child started first is awaited last, with more output pending than a pipe holds.
+    for (std::size_t i = jobs.size(); i-- > 0;) {
+        EXPECT_TRUE(jobs[i].command->Wait());
+        EXPECT_EQ(jobs[i].out, std::string(300000, outLetters[i]));
+        EXPECT_EQ(jobs[i].err, std::string(200000, errLetters[i]));
+    }
 }
 
 TEST_F(ExecutorTest, ExecutorImplRunsNothing) {
@@ -254,4 +288,32 @@
     EXPECT_EQ(dynamic_cast<executor::Command*>(command->get())->Path, other.string());
 }
 
+TEST_F(ExecutorTest, CommandsOfOneFactoryRunAtTheSameTime) {
+    // Each child creates its first path and waits for its second, which the other child creates.
+    // Both succeed only if they overlap; the bounded wait turns a blocking Start into a failure.
+    const auto script = writeScript(dir / "meet",
+                                    "echo here > \"$1\"\ntries=0\n"
+                                    "while [ ! -e \"$2\" ]; do\n"
+                                    "  tries=$((tries + 1))\n"
+                                    "  if [ $tries -gt 200 ]; then exit 9; fi\n"
+                                    "  sleep 0.05\n"
+                                    "done\necho \"met ${2##*/}\"");
+    const std::string first = (dir / "first").string(), second = (dir / "second").string();
+    auto factory = xdelta::GetExecutorFunc(script.string());
+    ASSERT_TRUE(factory);
+    std::string outOne, outTwo;
+    auto one = (*factory)({first, second});
+    auto two = (*factory)({second, first});
+    ASSERT_TRUE(one);
+    ASSERT_TRUE(two);
+    dynamic_cast<executor::Command&>(**one).Stdout = &outOne;
+    dynamic_cast<executor::Command&>(**two).Stdout = &outTwo;
+    ASSERT_TRUE((*one)->Start());
+    ASSERT_TRUE((*two)->Start());
+    EXPECT_TRUE((*two)->Wait());
+    EXPECT_TRUE((*one)->Wait());
+    EXPECT_EQ(outOne, "met second\n");
+    EXPECT_EQ(outTwo, "met first\n");
+}
+
 }  // namespace
